A UID copy or move posts one status line, "Moving messages to ..." or "Copying messages to ...", and keeps it until the command ends. A missing destination may be created meanwhile, and a move on a server that cannot move by itself still has to remove the originals from the source. The user sees none of this.

Let the status line also say when the destination is being created, return to the transfer text afterwards, and say when the moved messages are being removed from the source folder. What is sent to the server stays the same, and so does the public copy function that other commands use.

ZIMAPUIDTransferCommand::doInvoke calls notifyStatusDidChangeWithFormat once, right after it stores _permanentFlags. The text depends only on removesSource(), and it names _toFullName. Nothing later in the function posts again, so the line stands for the whole command, whatever the command is doing at the time.

For a copy into an existing folder that is accurate. It is less so in two cases. The first is a missing destination: copyCreatingDestination catches the ZFolderNotFoundException, calls ZIMAPCreateFolderForMessages and goes round its loop again. That means a new folder appears on the server, and the user is not told at the time it happens.

The second case is a move that moveUIDs answers with false, which the folder does on a server without MOVE. The command then copies, and afterwards calls removeUIDs or falls back to deleteOnServer. At that point the copies are already in the destination and the work is in the source folder, yet the line still names the destination. On a large source this can probably last a while.

Take a move of UIDs 5 to 7 from INBOX to Archive, where Archive does not exist, the server has no MOVE, and the account shows both names as they are. Today the user sees only Moving messages to "Archive"... from beginning to end. With the change the lines are Moving messages to "Archive"..., then Creating the folder "Archive"..., then the moving line again, and finally Removing moved messages from "INBOX"....

A copy of the same UIDs into an Archive that exists gives one line today, Copying messages to "Archive"..., and still gives exactly that one. The creation is not reached, and a copy returns before any removal is announced. A move that moveUIDs completes into an existing folder also keeps its single line, because the command returns as soon as moved is true.

The creation happens inside copyCreatingDestination, a free function that receives the command as a ZIMAPAccountCommand reference. I could try to post from there directly, but notifyStatusDidChangeWithFormat is probably not public, and the helper does not know whether it serves a copy or a move, so it could not choose the text to go back to. A callback suits this better: the helper reports a stage, and the command turns the stage into words.

I use one small enum with three values, Transferring, CreatingDestination and RemovingSource, and one function type that takes it. Two separate callbacks, one before the creation and one after it, would also do. With a single notice, however, doInvoke can use the same function for its own first line and for the removal, so all the texts of a transfer sit together in one switch.

The public functions ZIMAPCopyToFolderCreatingIt and ZIMAPCopyUIDsToFolderCreatingIt keep their signatures, because they are declared for other files and the other message command family calls the first of them. They pass no notice. The parameter defaults to an empty std::function and the helper tests it before each call, so those callers get no new status lines. Extending the feature to them would need a change to the declared interface, which I do not want for this.

doInvoke therefore has to call copyCreatingDestination itself for the two plain copies, as it already does for moveUIDs. That would leave the copyUIDs and copyMessages lambdas written out twice each, so I move them into copyMessagesStep and copyUIDsStep, which both the public functions and the command use. The steps capture references. That is safe here, since each one is built as an argument of the call that runs it, and the folder and the messages or UIDs outlive that call.

In the helper the notice comes just before ZIMAPCreateFolderForMessages, outside the try as the creation itself is. If the creation raises, the exception still goes straight to the caller, and the last line posted is the one about creating, which matches what failed. When the creation succeeds, the Transferring notice follows, so the second round does not run under a line about a finished step.

A move on a server without MOVE enters the helper twice, first with moveUIDs as its step and then with copyUIDs. If the missing folder is detected in the first call, it is created there and the second call should find it. If the first call does not notice, moveUIDs answers false without sending anything, and the copy discovers the problem. Either way I expect one announcement of the creation, as each notice goes with one actual creation.

For the removal, the condition that joins removesSource() with the removeUIDs answer has to be taken apart, because the line must appear before removeUIDs is called and not only when it answers false. A copy now returns right after its transfer. A move posts RemovingSource and then tries removeUIDs, with the same look-up and deleteOnServer behind it. The whole-folder branch gets the same notice directly before deleteOnServer. The copy still comes first in both branches, so a failed copy neither touches the source nor announces a removal.

There are two new texts, for the creation and for the removal. They go through ZLocalizedString with the "Command" table like the present ones. Until the table has entries for them they probably appear in English, which still has to be checked. I considered reusing the text of the delete command for the removal, but a line about deleting messages could alarm someone who asked for a move, so this one says that the messages are moved ones.

A test should pin down the sequence of status lines for a few cases. A move with UIDs to a missing destination on a server without MOVE should give the four lines above in that order, and a copy to a missing destination should give copying, creating, copying. A copy to an existing folder should give one line. A move whose copy fails should post nothing about removal. It is also worth checking that ZIMAPCopyToFolderCreatingIt, called directly with a missing destination, posts no line of its own.

@@ -4,7 +4,8 @@
  * directly; it works with message objects when there is no set, or when a UID removal answers
  * false. Copy and move share one path, in which a helper resolves the destination, runs a copy
  * step given to it as a function, and creates the destination when that step finds it missing.
- * Where a move is made of a copy and a removal, the copy must succeed first.
+ * Where a move is made of a copy and a removal, the copy must succeed first. A copy or move posts
+ * further status lines when it creates the destination and when it removes the originals.
  */
 #include "Ostrel/accountcommands/imap/ZIMAPUIDMessageCommands.h"
 
@@ -110,13 +111,42 @@
 using ZIMAPCopyStep = std::function<void(const std::shared_ptr<ZIMAPFolder> &destination,
                                          std::shared_ptr<ZIMAPCopyUID> *copyUID)>;
 
+// What a copy or move is about to do, as far as its status line tells it apart.
+enum class TransferStage {
+    Transferring,
+    CreatingDestination,
+    RemovingSource,
+};
+
+// Called just before a stage begins. An empty function stands for a caller that wants no notice.
+using TransferNotice = std::function<void(TransferStage stage)>;
+
+// The two copy steps keep references only: the folder and the messages or UIDs have to outlive the
+// step, which they do when it is made for a single call of copyCreatingDestination.
+ZIMAPCopyStep copyMessagesStep(ZIMAPFolder &source, const ZMessageList &messages)
+{
+    return [&source, &messages](const std::shared_ptr<ZIMAPFolder> &destination,
+                                std::shared_ptr<ZIMAPCopyUID> *copyUID) {
+        source.copyMessages(messages, destination, copyUID);
+    };
+}
+
+ZIMAPCopyStep copyUIDsStep(ZIMAPFolder &source, const ZSequenceSet &UIDs)
+{
+    return [&source, &UIDs](const std::shared_ptr<ZIMAPFolder> &destination,
+                            std::shared_ptr<ZIMAPCopyUID> *copyUID) {
+        source.copyUIDs(UIDs, destination, copyUID);
+    };
+}
+
 // Resolves the destination once and then runs the copy step at most twice. For a missing folder,
 // the first round fails, the folder is created and retried becomes true; the second round either
 // returns the copy's answer or, if the folder is still reported missing, raises the creation
-// error. Exceptions with another name leave at once from either round.
+// error. Exceptions with another name leave at once from either round. The notice is given only
+// around a creation: the caller announces the first round itself.
 std::shared_ptr<ZIMAPCopyUID> copyCreatingDestination(ZIMAPAccountCommand &command, ZIMAPFolder &source,
                                                       const QString &toFullName, const QString &operation,
-                                                      const ZIMAPCopyStep &copy)
+                                                      const ZIMAPCopyStep &copy, const TransferNotice &notice = {})
 {
     const auto account = command.IMAPAccount();
     // The store is taken from the source folder so that the destination is opened on the same
@@ -163,8 +193,13 @@
         }
         // Stands outside the try: an exception raised while creating goes straight to the caller
         // and is not taken for another missing destination.
+        if (notice)
+            notice(TransferStage::CreatingDestination);
         ZIMAPCreateFolderForMessages(*destination, shownName, operation);
         retried = true;
+        // The second round transfers again, so the line about the creation must not stay.
+        if (notice)
+            notice(TransferStage::Transferring);
     }
 }
 
@@ -174,23 +209,15 @@
                                                          const ZMessageList &messages, const QString &toFullName,
                                                          const QString &operation)
 {
-    // Capturing by reference is enough, because the step runs only before this call returns.
-    return copyCreatingDestination(command, source, toFullName, operation,
-                                   [&](const std::shared_ptr<ZIMAPFolder> &destination,
-                                       std::shared_ptr<ZIMAPCopyUID> *copyUID) {
-                                       source.copyMessages(messages, destination, copyUID);
-                                   });
+    // No notice here or below: the status line belongs to the calling command.
+    return copyCreatingDestination(command, source, toFullName, operation, copyMessagesStep(source, messages));
 }
 
 std::shared_ptr<ZIMAPCopyUID> ZIMAPCopyUIDsToFolderCreatingIt(ZIMAPAccountCommand &command, ZIMAPFolder &source,
                                                              const ZSequenceSet &UIDs, const QString &toFullName,
                                                              const QString &operation)
 {
-    return copyCreatingDestination(command, source, toFullName, operation,
-                                   [&](const std::shared_ptr<ZIMAPFolder> &destination,
-                                       std::shared_ptr<ZIMAPCopyUID> *copyUID) {
-                                       source.copyUIDs(UIDs, destination, copyUID);
-                                   });
+    return copyCreatingDestination(command, source, toFullName, operation, copyUIDsStep(source, UIDs));
 }
 
 // --- UID store
@@ -310,9 +337,27 @@
         // Stored before the transfer starts, so the flags can be read even when the copy then
         // fails.
         _permanentFlags = server->permanentFlags();
-        notifyStatusDidChangeWithFormat(removesSource() ? ZLocalizedString("Command", "Moving messages to \"%@\"...")
-                                                        : ZLocalizedString("Command", "Copying messages to \"%@\"..."),
-                                        fullShownNameOf(*this, _toFullName));
+        // Every status line of a transfer comes from here. The removal is the one stage that works
+        // in the source folder, so it is the one that names it.
+        const TransferNotice postStage = [this](TransferStage stage) {
+            switch (stage) {
+            case TransferStage::Transferring:
+                notifyStatusDidChangeWithFormat(removesSource()
+                                                    ? ZLocalizedString("Command", "Moving messages to \"%@\"...")
+                                                    : ZLocalizedString("Command", "Copying messages to \"%@\"..."),
+                                                fullShownNameOf(*this, _toFullName));
+                break;
+            case TransferStage::CreatingDestination:
+                notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Creating the folder \"%@\"..."),
+                                                fullShownNameOf(*this, _toFullName));
+                break;
+            case TransferStage::RemovingSource:
+                notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Removing moved messages from \"%@\"..."),
+                                                fullShownNameOf(*this, _fullName));
+                break;
+            }
+        };
+        postStage(TransferStage::Transferring);
         if (_UIDSet && removesSource()) {
             // One command where the server moves.
             bool moved = false;
@@ -324,16 +369,21 @@
                                                [&](const std::shared_ptr<ZIMAPFolder> &destination,
                                                    std::shared_ptr<ZIMAPCopyUID> *copyUID) {
                                                    moved = server->moveUIDs(*_UIDSet, destination, copyUID);
-                                               });
+                                               },
+                                               postStage);
             if (moved)
                 return;
         }
         if (_UIDSet) {
             // By UID: no look-up of the messages' numbers first.
-            _copyUID = ZIMAPCopyUIDsToFolderCreatingIt(*this, *server, *_UIDSet, _toFullName,
-                                                       QStringLiteral("-[%1 doInvoke]").arg(className()));
+            _copyUID = copyCreatingDestination(*this, *server, _toFullName,
+                                               QStringLiteral("-[%1 doInvoke]").arg(className()),
+                                               copyUIDsStep(*server, *_UIDSet), postStage);
+            if (!removesSource())
+                return;
             // Only after the copy stood: a failed copy leaves the source alone.
-            if (removesSource() && !server->removeUIDs(*_UIDSet)) {
+            postStage(TransferStage::RemovingSource);
+            if (!server->removeUIDs(*_UIDSet)) {
                 // Reached when the server could not remove by UID. An empty list means none of the
                 // messages is left in the source, so there is nothing to flag.
                 const ZMessageList messages = messagesOf(*server, _UIDSet);
@@ -350,11 +400,14 @@
         // and _copyUID stays null.
         if (messages.isEmpty())
             return;
-        _copyUID = ZIMAPCopyToFolderCreatingIt(*this, *server, messages, _toFullName,
-                                               QStringLiteral("-[%1 doInvoke]").arg(className()));
+        _copyUID = copyCreatingDestination(*this, *server, _toFullName,
+                                           QStringLiteral("-[%1 doInvoke]").arg(className()),
+                                           copyMessagesStep(*server, messages), postStage);
         // Only after the copy stood: a failed copy leaves the source alone.
-        if (removesSource())
+        if (removesSource()) {
+            postStage(TransferStage::RemovingSource);
             deleteOnServer(*server, messages);
+        }
     });
 }
 
